The exporter tests check identifiers without checking which colour each one belongs to. In the test of awkward names, every colour has the same value, so an export could swap the values of two colours whose names collide and still pass. We want the tests to tie an identifier to its own value when names compete for the same identifier. That should also cover the places that repeat an identifier: the Display P3 block in CSS, the SCSS map and the Swift list. A long run of equally named colours should stay distinct and in palette order.

The awkward-names test builds its palette by giving each row the colour `#102030` at opacity 0.5, and then compares the identifiers that `captures()` finds for each target. The patterns have that colour built in: the CSS pattern ends in `#10203080`, the Android one in `#80102030`, and the Swift one spells out 0.0627, 0.1255 and 0.1882. This proves that the right identifiers come out in the right order, and that some line carries the value. It cannot prove that a line carries its own value, because there is only one value to carry.

That gap matters most where names collide. Suppose an exporter numbers its identifiers in one pass and writes the values in another, and the two passes disagree on the order. The file would still be valid and the identifiers unique, but a stylesheet would paint the second red where the first was meant. With a single shared colour, the present comparison sees two correct identifiers followed by `#10203080` twice, and it passes.

The first thing in the way is `captures()` itself. It pushes `(*it)[1]` and ignores any further group, so a pattern that also captures the value would lose it silently. I want it to join all the groups of a match with a bar. A pattern with one group then returns exactly what it returns today, and a pattern with two or three groups returns one readable string per match. Comparing lists of strings still catches missing, extra and reordered entries, and gtest prints the mismatch clearly.

I could return a vector of vectors instead, but then the expected lists would need nested braces and the failure output would be harder to read. The bar is safe here because none of the names captured together with other groups contains one. The function's comment has to mention the joining, since it now promises only the first group.

Next, the awkward palette needs a different colour per row whose expected text is easy to derive for each target. The web formats and Android only need hex digits, but Swift prints decimal components with at most four decimals. Computing those in the test with its own rounding would copy the logic under test. Channels that are multiples of 0x33 avoid this, because 0x33 / 255 is 0.2, and the six levels become 0, 0.2, 0.4, 0.6, 0.8 and 1.

So a small helper, `shade()`, maps an index to a hex string and to the matching Swift components. Red follows `index % 6`, green follows `index / 6 % 6`, and blue is the mirror of red. Index 0 gives `#0000FF` and index 1 gives `#3300CC`. Red and green together identify the index, so the first 36 indices give 36 different colours. Red and blue also never have the same level, because the two levels add up to five, so exchanging these two channels would show up as well.

The first two rows show the difference. Today both expect `#10203080` in CSS, and exchanging their values changes nothing. With `shade()`, the first expects `#0000FF80` and the second `#3300CC80`, each joined to its own identifier, so an exchange breaks two entries of the list. In Android the same two rows expect `#800000FF` and `#803300CC`, with the alpha still in front. The Swift entries expect `red: 0, green: 0, blue: 1` and `red: 0.2, green: 0, blue: 0.8`.

Two outputs mention each identifier more than once. SCSS declares a variable and then refers to it in `$palette`, and Swift declares a constant and then refers to it in `all`. A reference that lacks the collision suffix would name the wrong colour, or one that does not exist. In the awkward test I therefore also capture the references and compare them with the same expected identifiers. For SCSS I compare only the variable behind the key there, because what has to resolve is the variable, and the key of an adjusted name is a separate question.

The per-target tests also deserve a palette in which the collision itself is the subject. I use three colours named `Red`, `red` and `RED 2`. All of them compete for the same few identifiers, and CSS, SCSS and Tailwind should give `red`, `red-2` and `red-2-2`. Swift should give `red`, `red2` and `red2_2`, and Android `red`, `red_2` and `red_2_2`. For each target, one check captures the name in the comment together with the identifier and the value, so all three must belong to one colour.

CSS is the most interesting of these targets, because `@supports` lists only the Display P3 colours. I make the first and the last of the three Display P3 and the middle one sRGB. If the identifiers were numbered afresh inside that block, the last colour would come out as `red-2` and override the second one on wide-gamut screens. The correct block contains `red` at opacity 0.25 and `red-2-2` at opacity 0.5. Both colours use `#3366CC`, because the converted components 0.2499, 0.3952 and 0.7736 are already pinned for that hex, so I introduce no new conversion results.

Three names are few, so I also want one test with many equal ones. Thirty-six colours named `Red`, one for each shade, go through all the exporters. Here I do not state what the thirtieth suffix looks like, because the existing expectations do not settle how the count goes on. The test requires that the values appear in palette order, that there are 36 distinct identifiers, and that the first colour keeps plain `red`. The SCSS map and the Swift list must repeat the declared identifiers in the same order.

JSON has no identifiers, so in that test it only has to list the 36 hex values in order. I read them with `captures()` and the `"hex" : "…"` layout that the test of directly assigned fields already relies on. Uniqueness is easiest to check with a `std::set`, which needs its header. The size of the identifier list is asserted before `front()` is called, so an export that yields nothing fails the test cleanly instead of reading from an empty vector.

The test of directly assigned fields has the same weakness on a smaller scale: it captures the three Android values without their names. Capturing both turns the first entry from `#00FF0000` into `nan|#00FF0000`, which shows that the clamped alpha belongs to the colour whose opacity is not a number. The three expected values themselves stay as they are.

No existing guarantee gets weaker. The awkward test still compares the full identifier list for all five text targets, and the Swift pattern still requires `.sRGB` and opacity 0.5. The fixed colour in the patterns is replaced by a captured one that is compared with an exact string. The program itself needs no change, because these checks only state what matching declarations and references have to satisfy. The comments at the top of the file and above the awkward test should say that values are compared along with identifiers.

@@ -1,14 +1,17 @@
 /*
  * Runs small palettes through the CSS, SCSS, Tailwind, Swift, Android XML and JSON exporters and
  * checks the text that comes out. The palette from small() feeds the tests that compare a whole
- * output, while other tests look for fragments, or pull identifiers out with captures() and
- * compare them as lists. JSON is parsed back, so its layout matters little there. Palette order
- * counts throughout: a colour without a usable name is numbered by its position, and of two equal
- * identifiers the later one gets a suffix. The last test checks how a name is split into words.
+ * output, while other tests look for fragments, or pull identifiers and their values out with
+ * captures() and compare them as lists. The palette from rivals() and the colours from shade() show
+ * that an identifier stays with its own colour. JSON is parsed back, so its layout matters little
+ * there. Palette order counts throughout: a colour without a usable name is numbered by its
+ * position, and of two equal identifiers the later one gets a suffix. The last test checks how a
+ * name is split into words.
  */
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +44,49 @@
   return palette;
 }
 
-// Returns the first group of each match, in text order, so a list comparison also catches missing,
-// extra and reordered entries. The multiline flag lets ^ match at the start of every line. The
-// pattern needs at least one group.
+// Three names that compete for the same identifiers. The sRGB colour stands between two Display P3
+// ones, so an output that lists only the P3 colours cannot number them afresh unnoticed. The P3
+// colours differ in opacity alone.
+Palette rivals() {
+  Palette palette("Rivals");
+  palette.colors = {color("Red", "#3366CC", 0.25, PaletteColorSpace::displayP3), color("red", "#FF8000"),
+                    color("RED 2", "#3366CC", 0.5, PaletteColorSpace::displayP3)};
+  return palette;
+}
+
+// Returns one entry for each match, in text order, so a list comparison also catches missing, extra
+// and reordered entries. An entry holds the groups of the match joined with "|", which keeps an
+// identifier together with its value. The multiline flag lets ^ match at the start of every line.
+// The pattern needs at least one group.
 std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
   std::vector<std::string> found;
   const std::regex re(pattern, std::regex::multiline);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-    found.push_back((*it)[1]);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+    std::string entry = it->str(1);
+    for (std::size_t group = 2; group < it->size(); ++group) entry += "|" + it->str(group);
+    found.push_back(entry);
+  }
   return found;
+}
+
+// A colour as its hex and as the components of a Swift constant.
+struct Shade {
+  std::string hex;
+  std::string swift;
+};
+
+// Returns a different colour for each index below 36. The channels are multiples of 0x33, which is
+// 0.2 of 255, so the Swift components are known without rounding. Red and blue always differ, which
+// also shows up an exchange of the two.
+Shade shade(std::size_t index) {
+  static const struct {
+    std::string hex, swift;
+  } levels[] = {{"00", "0"}, {"33", "0.2"}, {"66", "0.4"}, {"99", "0.6"}, {"CC", "0.8"}, {"FF", "1"}};
+  const auto& red = levels[index % 6];
+  const auto& green = levels[index / 6 % 6];
+  const auto& blue = levels[5 - index % 6];
+  return {"#" + red.hex + green.hex + blue.hex,
+          "red: " + red.swift + ", green: " + green.swift + ", blue: " + blue.swift};
 }
 
 TEST(Exporters, CSSCustomPropertiesWithDisplayP3BehindSupports) {
@@ -72,6 +109,13 @@
   Palette srgb("Plain");
   srgb.colors = {color("A", "#010203")};
   EXPECT_EQ(Exporter::css(srgb).find("@supports"), std::string::npos);
+  // The @supports block leaves the sRGB colour out but keeps the identifiers of the first block.
+  // Numbered afresh, the last colour would be red-2 there and override the second one.
+  const std::string css = Exporter::css(rivals());
+  EXPECT_EQ(captures(css, R"(^  --([^:]+): (#\w+); /\* (.*) \*/)"),
+            (std::vector<std::string>{"red|#3366CC40|Red", "red-2|#FF8000|red", "red-2-2|#3366CC80|RED 2"}));
+  EXPECT_EQ(captures(css, R"(^    --([^:]+): color\(display-p3 ([^)]+)\);)"),
+            (std::vector<std::string>{"red|0.2499 0.3952 0.7736 / 0.25", "red-2-2|0.2499 0.3952 0.7736 / 0.5"}));
 }
 
 TEST(Exporters, SCSSVariablesAndMap) {
@@ -90,6 +134,12 @@
   // An empty palette still defines the map, closed on one line, so a stylesheet that reads
   // $palette keeps compiling.
   EXPECT_EQ(Exporter::scss(Palette("Empty")), "// Empty\n\n\n$palette: ();\n");
+  // Each key of the map refers to the variable of the same colour, suffix included.
+  const std::string scss = Exporter::scss(rivals());
+  EXPECT_EQ(captures(scss, R"(^\$([^:]+): (#\w+); // (.*))"),
+            (std::vector<std::string>{"red|#3366CC40|Red", "red-2|#FF8000|red", "red-2-2|#3366CC80|RED 2"}));
+  EXPECT_EQ(captures(scss, R"re(^  "([^"]+)": \$([^,]+),)re"),
+            (std::vector<std::string>{"red|red", "red-2|red-2", "red-2-2|red-2-2"}));
 }
 
 // The keys are quoted because a hyphen is not allowed in a bare JavaScript key.
@@ -108,6 +158,8 @@
             "    },\n"
             "  },\n"
             "};\n");
+  EXPECT_EQ(captures(Exporter::tailwind(rivals()), R"(^        '([^']+)': '(#\w+)', // (.*))"),
+            (std::vector<std::string>{"red|#3366CC40|Red", "red-2|#FF8000|red", "red-2-2|#3366CC80|RED 2"}));
 }
 
 // Components have at most four decimals, with trailing zeros dropped: 0x80 / 255 = 0.50196 gives
@@ -135,6 +187,15 @@
             "    (\"#00A86B\", color3),\n"
             "  ]\n"
             "}\n");
+  // The doc comment, the constant below it and the entry in the list all belong to one colour.
+  const std::string swift = Exporter::swift(rivals());
+  const std::string p3 = "displayP3|red: 0.2499, green: 0.3952, blue: 0.7736, opacity: ";
+  EXPECT_EQ(captures(swift, R"(^  /// (.*)\n  static let (\S+) = Color\(\.(\w+), (.*)\))"),
+            (std::vector<std::string>{"Red|red|" + p3 + "0.25",
+                                      "red|red2|sRGB|red: 1, green: 0.502, blue: 0, opacity: 1",
+                                      "RED 2|red2_2|" + p3 + "0.5"}));
+  EXPECT_EQ(captures(swift, R"re(^    \("(.*)", ([^)]+)\),)re"),
+            (std::vector<std::string>{"Red|red", "red|red2", "RED 2|red2_2"}));
 }
 
 TEST(Exporters, SwiftStringsAndTypeNames) {
@@ -179,6 +240,10 @@
   const std::string xml = Exporter::androidXML(dashes);
   EXPECT_NE(xml.find("<!-- - - - -->"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<!-- a- - - -b- -->"), std::string::npos) << xml;
+  // The comment stands on the line above its own resource.
+  EXPECT_EQ(captures(Exporter::androidXML(rivals()),
+                     R"re(^    <!-- (.*) -->\n    <color name="([^"]+)">(#\w+)<)re"),
+            (std::vector<std::string>{"Red|red|#403366CC", "red|red_2|#FFFF8000", "RED 2|red_2_2|#803366CC"}));
 }
 
 TEST(Exporters, JSONPlainArrayKeepsNamesAsWritten) {
@@ -216,15 +281,16 @@
   palette.colors[1].hex = "#0f0";
   // Fullwidth digits are not hex digits, so the colour is exported as black.
   palette.colors[2].hex = "#\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16";
-  EXPECT_EQ(captures(Exporter::androidXML(palette), R"(>(#\w+)<)"),
-            (std::vector<std::string>{"#00FF0000", "#FF00FF00", "#FF000000"}));
+  EXPECT_EQ(captures(Exporter::androidXML(palette), R"re(<color name="([^"]+)">(#\w+)<)re"),
+            (std::vector<std::string>{"nan|#00FF0000", "over|#FF00FF00", "fullwidth|#FF000000"}));
   const std::string json = Exporter::json(palette);
   EXPECT_NE(json.find("\"opacity\" : 0,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"hex\" : \"#00FF00\""), std::string::npos) << json;
 }
 
-// Every export of one palette of awkward names: the identifiers each
-// target gets, and that the name survives in its comment or string.
+// The text exports of one palette of awkward names: the identifiers each
+// target gets, that each stands with the value of its own colour, and
+// that the name survives in its comment or string.
 TEST(Exporters, AwkwardNamesBecomeValidUniqueIdentifiersOfEachTarget) {
   // All rows go into one palette, so their order matters. The emoji name yields no words and
   // becomes color-6 as the sixth colour. "Red" takes red and "red" gets red-2, so "RED 2", whose
@@ -261,29 +327,39 @@
        std::string(64, 'x')},
   };
   Palette palette("Awkward");
-  for (const auto& row : rows) palette.colors.push_back(color(row.name, "#102030", 0.5));
+  // What each target declares, as identifier and value.
   std::vector<std::string> css, scss, tailwind, swift, android;
+  // The identifiers alone, which the SCSS map and the Swift list refer to.
+  std::vector<std::string> scssNames, swiftNames;
   for (const auto& row : rows) {
-    css.push_back(row.css);
-    scss.push_back(row.scss);
-    tailwind.push_back(row.tailwind);
-    swift.push_back(row.swift);
-    android.push_back(row.android);
+    // A colour of its own for each row, so a value beside the wrong identifier is noticed.
+    const Shade own = shade(palette.colors.size());
+    palette.colors.push_back(color(row.name, own.hex, 0.5));
+    // Opacity 0.5 * 255 = 127.5 rounds up to 128, hence the 80 at the end, or in front for Android.
+    css.push_back(row.css + "|" + own.hex + "80");
+    scss.push_back(row.scss + "|" + own.hex + "80");
+    tailwind.push_back(row.tailwind + "|" + own.hex + "80");
+    swift.push_back(row.swift + "|" + own.swift);
+    android.push_back(row.android + "|#80" + own.hex.substr(1));
+    scssNames.push_back(row.scss);
+    swiftNames.push_back(row.swift);
   }
   const std::string cssText = Exporter::css(palette);
-  // Opacity 0.5 * 255 = 127.5 rounds up to 128, hence the 80 at the end. The pattern matches
-  // declarations only, not the comments that repeat the names.
-  EXPECT_EQ(captures(cssText, R"(^  --([^:]+): #10203080;)"), css);
-  EXPECT_EQ(captures(Exporter::scss(palette), R"(^\$([^:]+): #10203080;)"), scss);
-  EXPECT_EQ(captures(Exporter::tailwind(palette), R"(^        '([^']+)': '#10203080',)"), tailwind);
+  // The pattern matches declarations only, not the comments that repeat the names.
+  EXPECT_EQ(captures(cssText, R"(^  --([^:]+): (#\w+);)"), css);
+  const std::string scssText = Exporter::scss(palette);
+  EXPECT_EQ(captures(scssText, R"(^\$([^:]+): (#\w+);)"), scss);
+  // The pattern contains )" itself or may come to, which would end a plain raw string, hence the re
+  // delimiter here and below.
+  EXPECT_EQ(captures(scssText, R"re(^  "[^"]+": \$([^,]+),)re"), scssNames);
+  EXPECT_EQ(captures(Exporter::tailwind(palette), R"(^        '([^']+)': '(#\w+)',)"), tailwind);
   const std::string swiftText = Exporter::swift(palette);
-  // The components are 16, 32 and 48 divided by 255, to four decimals.
   EXPECT_EQ(
       captures(swiftText,
-               R"(^  static let (\S+) = Color\(\.sRGB, red: 0.0627, green: 0.1255, blue: 0.1882, opacity: 0.5\))"),
+               R"(^  static let (\S+) = Color\(\.sRGB, (red: [0-9.]+, green: [0-9.]+, blue: [0-9.]+), opacity: 0\.5\))"),
       swift);
-  // The pattern contains )" itself, which would end a plain raw string, hence the re delimiter.
-  EXPECT_EQ(captures(Exporter::androidXML(palette), R"re(<color name="([^"]+)">#80102030<)re"), android);
+  EXPECT_EQ(captures(swiftText, R"re(^    \(".*", ([^)]+)\),)re"), swiftNames);
+  EXPECT_EQ(captures(Exporter::androidXML(palette), R"re(<color name="([^"]+)">(#\w+)<)re"), android);
 
   // The names themselves, escaped for their place.
   EXPECT_NE(cssText.find("/* 红梅色 */"), std::string::npos);
@@ -291,6 +367,55 @@
   EXPECT_NE(swiftText.find("(\"Say \\\"Hi\\\" 'there'\", sayHiThere),"), std::string::npos);
   EXPECT_NE(swiftText.find("(\"😀🎨\", color6),"), std::string::npos);
   EXPECT_NE(Exporter::androidXML(palette).find("<!-- - - dash - - -->"), std::string::npos);
+}
+
+// One name for 36 colours. How the suffixes count on is left open here: the identifiers only have to
+// differ, and the values have to come in palette order.
+TEST(Exporters, EqualNamesStayApartAndKeepTheirOwnColours) {
+  Palette palette("Reds");
+  std::vector<std::string> plain, web, components, alphaFirst;
+  for (std::size_t index = 0; index < 36; ++index) {
+    const Shade own = shade(index);
+    palette.colors.push_back(color("Red", own.hex, 0.5));
+    plain.push_back(own.hex);
+    web.push_back(own.hex + "80");
+    components.push_back(own.swift);
+    alphaFirst.push_back("#80" + own.hex.substr(1));
+  }
+  const std::string css = Exporter::css(palette);
+  const std::string scss = Exporter::scss(palette);
+  const std::string tailwind = Exporter::tailwind(palette);
+  const std::string swift = Exporter::swift(palette);
+  const std::string android = Exporter::androidXML(palette);
+  const std::vector<std::string> scssNames = captures(scss, R"(^\$([^:]+): #)");
+  const std::vector<std::string> swiftNames = captures(swift, R"(^  static let (\S+) = Color)");
+
+  const struct {
+    std::string_view name;
+    std::vector<std::string> identifiers, values, expected;
+  } targets[] = {
+      {"CSS", captures(css, R"(^  --([^:]+): #)"), captures(css, R"(^  --[^:]+: (#\w+);)"), web},
+      {"SCSS", scssNames, captures(scss, R"(^\$[^:]+: (#\w+);)"), web},
+      {"Tailwind", captures(tailwind, R"(^        '([^']+)': '#)"),
+       captures(tailwind, R"(^        '[^']+': '(#\w+)',)"), web},
+      {"Swift", swiftNames, captures(swift, R"(^  static let \S+ = Color\(\.sRGB, (red: .*), opacity: 0\.5\))"),
+       components},
+      {"Android", captures(android, R"re(<color name="([^"]+)">)re"), captures(android, R"(>(#\w+)<)"), alphaFirst},
+  };
+  for (const auto& target : targets) {
+    EXPECT_EQ(target.values, target.expected) << target.name;
+    ASSERT_EQ(target.identifiers.size(), palette.colors.size()) << target.name;
+    const std::set<std::string> distinct(target.identifiers.begin(), target.identifiers.end());
+    EXPECT_EQ(distinct.size(), palette.colors.size()) << target.name;
+    // The first colour takes the plain name, and only later ones have to give way.
+    EXPECT_EQ(target.identifiers.front(), "red") << target.name;
+  }
+
+  // The SCSS map and the Swift list repeat the declared identifiers in the same order.
+  EXPECT_EQ(captures(scss, R"re(^  "[^"]+": \$([^,]+),)re"), scssNames);
+  EXPECT_EQ(captures(swift, R"re(^    \(".*", ([^)]+)\),)re"), swiftNames);
+  // JSON has no identifiers, so only the colours and their order count.
+  EXPECT_EQ(captures(Exporter::json(palette), R"re("hex" : "(#\w+)")re"), plain);
 }
 
 TEST(ExportNames, Words) {
